When a Wine case cannot get its prefix, the assertion only says "the Wine prefix could not be prepared". It does not tell whether creating the shared template, waiting for its wineserver or copying it failed, nor what the process wrote. Please make that failure name the step and the cause. A window that never shows the line fan should also report the program's state and stderr, as a missing window does. If the Wine dialog probe leaves out the client size or face colour, the case should fail there with the probe's state, instead of comparing against zeros.

The information that explains a failed Wine setup exists at the moment of failure and is then thrown away. RunToEnd starts a ChildProcess, compares waitForExit with 0 and returns a bool. A program that did not start, one that ran past its deadline and one that exited with an error all become false. The child is destroyed on return, and its stderr goes with it.

The loss continues upwards. PreparedTemplatePrefix turns a failure of either process it runs into an empty path, and ClonePrefix turns a filled std::error_code into false. prepareWinePrefix then joins three conditions with ||, namely an empty folder_, an empty template path and a failed clone, and gives one fixed sentence for all of them. The packaging tests use it inside ASSERT_TRUE and start() returns its failure unchanged, so that sentence is what a person reads.

Take a wineserver -w that ends with 1 after writing "cannot lock" to stderr while the plain template is being made. Today RunToEnd gives false, the path is empty and the message is "the Wine prefix could not be prepared". With the reason carried along, the message continues after that sentence with ": waiting for the wineserver of", the template's path, and then ": wineserver -w ended with 1; stderr: cannot lock". The step, the command, the status and the output are all there.

I carry the reason in ::testing::AssertionResult. prepareWinePrefix and start() already return that type, it converts to bool in the same if statements, and it holds a message. A small struct with a path and an error string would also work, but it would be a second failure type beside the one in use. Exceptions would fit poorly with methods whose callers test the returned result.

PreparedTemplatePrefix returns a path, and an AssertionResult has no room for one. However, the path depends only on withArial, so it can be computed separately. TemplatePrefixPath gives it, and PrepareTemplatePrefix takes it and answers only whether the template is ready. The folder names stay prefix-arial and prefix-plain, and appending ".e2e-lock" to the whole path gives the same lock file as joining root with the name did. A template that already carries the ready marker is therefore still found and used.

RunToEnd distinguishes three failures: the command did not start, it did not end within the given number of seconds, or it ended with a status other than 0. I put the arguments in the message as well as the program, because the first step runs a wrapper script and its name alone would not say what it was asked to do. The success condition is the same as before: started, and exited with 0 in time.

The destructor also calls RunToEnd, for wineserver -k, and ignores the result. It should keep doing so. A failure there may only mean that nothing runs in the prefix any more, and a report during teardown would distract from the case's own result. I make the discard explicit with a cast to void, so that it reads as a decision now that the function returns an explanation.

In ClonePrefix the copy and copy_file calls fill an error code whose text is dropped, while the directory_iterator and fs::remove calls use the throwing overloads. I use the error_code overloads for those two as well, so that each of these four operations reports in the same form. If replacing user.reg in the clone meets a full disk, the present result is false. The new one is "copying", the template's user.reg path and the system's text for the error. The copy options and the order of removing the link before copying the registry file must not change, because writing through the link would alter the shared template.

The order of checks in prepareWinePrefix deserves a correction at the same time. It calls PreparedTemplatePrefix before it looks at folder_, so a case without a folder may first spend the time to make a template and then fail anyway. Checking folder_ first gives "no case folder" at once. prefix_ is still set only after the clone succeeded, since the destructor and start() rely on that meaning.

start() has a similar gap in its last step. When no window appears, the message says whether the program ended or runs and appends its stderr. When the window appears but the fan does not, the message is only "the window never showed the line fan", although a program that crashed just after creating its window is an obvious candidate. If such a program ends with 139, the new message reads "the window never showed the line fan; the program ended with 139; stderr: " followed by its output. One helper, ProcessState, produces that part for both failures, and the text for the missing window comes out the same as now.

Reading stderr from a process that still runs is not a new demand on ChildProcess: start() already does it when the program runs without a window. standardError is described as giving what was written so far, so I expect it not to wait for the stream's end. That is worth checking for Wine, where a background wineserver probably inherits the pipe.

The dialog probe fails in a quieter way. If its "client " line does not arrive, answer.client stays at 0 by 0, and a missing "face " line leaves answer.face at 0. The case then compares a real window with those zeros, and the mismatch looks like a layout or colour fault of the program. A face that did arrive always has its top byte filled in by the 0xFF000000 mask, so 0 there reliably means that none came. For the size, I treat a width or height that is not positive as missing, which also covers a line without readable numbers.

The header fixes the return type of probeWineDialog, so it cannot hand back a reason. ADD_FAILURE suits this: it records a failure with text and lets the function return its answer as before. It has one visible consequence. A case that needs only the size now also fails if the probe gives no face colour. I accept that, because half an answer means the probe itself is broken. A probe that prints both lines and then exits with an error is still accepted, as today.

A test should pin down that a successful preparation still yields a usable prefix, which the Wine cases already exercise through start(). The failure texts would need a wrapper script that exits with a known status and writes a known line. The check would then be that the step, the status and the line all appear in the message.

@@ -99,33 +99,78 @@
     int fd_;
 };
 
-// True only for a program that started and exited with 0 in time: after a timeout waitForExit
-// gives an empty optional, which never equals 0.
-bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& environment,
-              std::chrono::milliseconds timeout) {
+// How a process stands at this moment, to follow its name in a message: "ended with 3; stderr: ..."
+// or "runs; stderr: ...".
+std::string ProcessState(ChildProcess& process) {
+    // A zero timeout only polls, to tell a process that ended early from one that still runs.
+    const auto status = process.waitForExit(0ms);
+    return (status ? "ended with " + std::to_string(*status) : std::string("runs")) +
+           "; stderr: " + process.standardError();
+}
+
+// The command in one line for a message, such as "wineserver -w". Nothing is quoted, so it is for
+// reading only.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Succeeds only for a program that started and exited with 0 in time; otherwise the message tells
+// which of these did not hold. A program that is still running is killed as child goes away.
+::testing::AssertionResult RunToEnd(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::map<std::string, std::string>& environment,
+                                    std::chrono::milliseconds timeout) {
     ChildProcess child(program, arguments, environment);
-    return child.started() && child.waitForExit(timeout) == 0;
+    const std::string command = CommandLine(program, arguments);
+    if (!child.started()) {
+        return ::testing::AssertionFailure() << command << " did not start";
+    }
+    const auto status = child.waitForExit(timeout);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << command << " did not end within "
+               << std::chrono::duration_cast<std::chrono::seconds>(timeout).count()
+               << " s; stderr: " << child.standardError();
+    }
+    if (*status != 0) {
+        return ::testing::AssertionFailure() << command << " ended with " << *status
+                                             << "; stderr: " << child.standardError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the file operation that failed, its path and the system's text for the error.
+::testing::AssertionResult FileFailure(const std::string& action, const fs::path& path,
+                                       const std::error_code& error) {
+    return ::testing::AssertionFailure()
+           << action << " " << path.string() << ": " << error.message();
+}
+
+// Where the template prefix of a variant lies, whether or not it has been made yet.
+fs::path TemplatePrefixPath(bool withArial) {
+    return fs::path(E2E_WORK_ROOT) / "wine" / (withArial ? "prefix-arial" : "prefix-plain");
 }
 
 // A prefix made once per build tree and copied, as hard links, for every case: each case then has
 // a wineserver and a desktop of its own (Wine routes keyboard input through one foreground
 // window per desktop, so cases sharing one would steal each other's keys), at the cost of a copy
 // of directory entries. The registry files, which wineserver rewrites, are real copies.
-fs::path PreparedTemplatePrefix(bool withArial) {
-    const fs::path root = fs::path(E2E_WORK_ROOT) / "wine";
-    fs::create_directories(root);
-    const std::string name = withArial ? "prefix-arial" : "prefix-plain";
-    const fs::path prefix = root / name;
+// Here the template is made at prefix unless it is there already; a failure names the step.
+::testing::AssertionResult PrepareTemplatePrefix(const fs::path& prefix, bool withArial) {
+    fs::create_directories(prefix.parent_path());
     // Written as the very last step. A prefix left half made by an interrupted run lacks it and is
     // deleted and made again.
     const fs::path ready = prefix / ".e2e-ready";
     // Lies beside the prefix, since remove_all below would delete it from inside. It is taken
     // before the marker is checked, so a second process waits here and then finds the finished
     // prefix.
-    const FileLock lock(root / (name + ".e2e-lock"));
+    const FileLock lock(prefix.string() + ".e2e-lock");
     if (fs::exists(ready)) {
-        return prefix;
+        return ::testing::AssertionSuccess();
     }
     fs::remove_all(prefix);
     // With no display to connect to, Wine cannot put windows on the desktop of whoever runs the
@@ -145,42 +190,53 @@
                   : std::vector<std::string>{prefix.string(), "cmd", "/c", "exit"};
     // Wine creates a missing prefix on the first command run in it, so the plain variant needs
     // only a cmd that exits at once.
-    if (!RunToEnd(E2E_WINE_RUN, first, noDisplay, PREFIX_DEADLINE)) {
-        return {};
+    if (auto created = RunToEnd(E2E_WINE_RUN, first, noDisplay, PREFIX_DEADLINE); !created) {
+        return ::testing::AssertionFailure()
+               << "creating " << prefix.string() << ": " << created.message();
     }
     // The registry reaches the prefix's files when its wineserver ends.
-    if (!RunToEnd("wineserver", {"-w"}, {{"WINEPREFIX", prefix.string()}}, PREFIX_DEADLINE)) {
-        return {};
+    if (auto ended = RunToEnd("wineserver", {"-w"}, {{"WINEPREFIX", prefix.string()}},
+                              PREFIX_DEADLINE);
+        !ended) {
+        return ::testing::AssertionFailure() << "waiting for the wineserver of " << prefix.string()
+                                             << ": " << ended.message();
     }
     std::ofstream(ready) << "prepared\n";
-    return prefix;
+    return ::testing::AssertionSuccess();
 }
 
 // Hard links need both folders on one file system, which holds as both lie under E2E_WORK_ROOT.
 // Symlinks are copied as links because a prefix's dosdevices/z: points to the root directory, and
 // following it would copy the whole machine.
-bool ClonePrefix(const fs::path& from, const fs::path& to) {
+::testing::AssertionResult ClonePrefix(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy(from, to,
              fs::copy_options::recursive | fs::copy_options::create_hard_links |
                  fs::copy_options::copy_symlinks,
              error);
     if (error) {
-        return false;
-    }
-    for (const auto& entry : fs::directory_iterator(from)) {
+        return FileFailure("linking the files of", from, error);
+    }
+    const fs::directory_iterator entries(from, error);
+    if (error) {
+        return FileFailure("listing", from, error);
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".reg") {
             const fs::path copy = to / entry.path().filename();
             // The link has to go first: copy_file without an overwrite option fails on an existing
             // file, and writing through the link would change the shared template.
-            fs::remove(copy);
+            fs::remove(copy, error);
+            if (error) {
+                return FileFailure("removing the link", copy, error);
+            }
             fs::copy_file(entry.path(), copy, error);
             if (error) {
-                return false;
+                return FileFailure("copying", entry.path(), error);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the start of the name, ignoring case, so "Arial Narrow" and "Nimbus Sans L" match while
@@ -280,8 +336,10 @@
 ProgramUnderTest::~ProgramUnderTest() {
     program_.reset();  // kills the program if it still runs
     if (!prefix_.empty()) {
-        // Ends whatever Wine still runs in the case's prefix, its services included.
-        RunToEnd("wineserver", {"-k"}, {{"WINEPREFIX", prefix_.string()}}, 30s);
+        // Ends whatever Wine still runs in the case's prefix, its services included. A failure is
+        // dropped on purpose: it may only mean that nothing runs there any more.
+        static_cast<void>(
+            RunToEnd("wineserver", {"-k"}, {{"WINEPREFIX", prefix_.string()}}, 30s));
     }
     // The client and the window manager are both connected to the server, so the server goes last.
     client_.reset();
@@ -338,13 +396,9 @@
     }
     const auto window = client_->waitForWindow(CAPTION, WINDOW_DEADLINE);
     if (!window) {
-        // A zero timeout only polls, to tell a program that ended early from one that runs without
-        // a window.
-        const auto status = waitForExit(0ms);
-        return ::testing::AssertionFailure()
-               << "no window named \"" << CAPTION << "\" appeared; the program "
-               << (status ? "ended with " + std::to_string(*status) : std::string("runs"))
-               << "; stderr: " << standardError();
+        return ::testing::AssertionFailure() << "no window named \"" << CAPTION
+                                             << "\" appeared; the program "
+                                             << ProcessState(*program_);
     }
     window_ = *window;
     // A window exists before anything is drawn in it, so finding it is not enough for a case to
@@ -352,16 +406,26 @@
     if (!WaitUntil([&] { return CountPixels(grab(), IsStrongFanGreen) >= FAN_PIXELS_OF_A_FRAME; },
                    FIRST_FRAMES_DEADLINE)) {
         keep(grab(), "no-frames");
-        return ::testing::AssertionFailure() << "the window never showed the line fan";
+        // The window may have stayed empty because the program ended right after making it.
+        return ::testing::AssertionFailure()
+               << "the window never showed the line fan; the program " << ProcessState(*program_);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramUnderTest::prepareWinePrefix(bool withArial) {
-    const fs::path prepared = PreparedTemplatePrefix(withArial);
+    const std::string failed = "the Wine prefix could not be prepared: ";
+    // Checked first, since making the template can take minutes that would be wasted here.
+    if (folder_.empty()) {
+        return ::testing::AssertionFailure() << failed << "no case folder";
+    }
+    const fs::path prepared = TemplatePrefixPath(withArial);
+    if (auto made = PrepareTemplatePrefix(prepared, withArial); !made) {
+        return ::testing::AssertionFailure() << failed << made.message();
+    }
     const fs::path prefix = folder_ / "wineprefix";
-    if (folder_.empty() || prepared.empty() || !ClonePrefix(prepared, prefix)) {
-        return ::testing::AssertionFailure() << "the Wine prefix could not be prepared";
+    if (auto cloned = ClonePrefix(prepared, prefix); !cloned) {
+        return ::testing::AssertionFailure() << failed << cloned.message();
     }
     // Set only after the clone succeeded; the destructor and start() take a non-empty prefix_ to
     // mean a usable one.
@@ -498,7 +562,8 @@
 
 // Parses two lines of the probe's output. "client 300 200" gives 300 by 200 after the seven
 // characters of the prefix, and "face d4d0c8" gives 0xFFD4D0C8 with the top byte filled in. A line
-// that does not arrive leaves its part of the answer as constructed.
+// that does not arrive leaves its part of the answer as constructed and fails the case, with what
+// became of the probe.
 ProgramUnderTest::ProbeAnswer ProgramUnderTest::probeWineDialog() {
     ChildProcess probe("env",
                        {"-C", folder_.string(), E2E_WINE_RUN, prefix_.string(),
@@ -513,6 +578,15 @@
             0xFF000000u | static_cast<std::uint32_t>(std::stoul(face->substr(5), nullptr, 16));
     }
     probe.waitForExit(30s);
+    // Reported here, because a caller would only see its comparison with zeros fail. A face that
+    // arrived has its top byte set, so 0 can only mean that none did.
+    const bool sized = answer.client.width > 0 && answer.client.height > 0;
+    const bool coloured = answer.face != 0;
+    if (!sized || !coloured) {
+        ADD_FAILURE() << "the dialog probe under Wine gave " << (sized ? "" : "no client size")
+                      << (!sized && !coloured ? " and " : "") << (coloured ? "" : "no face colour")
+                      << "; the probe " << ProcessState(probe);
+    }
     return answer;
 }
 
